The picture row tests say little about a picture read in part. The GIF cases are all stored row after row without transparency, and readPixels is never tried with a kept area smaller than the screen. The run-length cases keep every row at full width. The loader depends on these readings, so a mistake there would show wrong previews unnoticed. We want tests that pin down interlaced and transparent GIFs in reduced reading, the top-left part of a GIF kept alone, and run-length streams of which one row's first columns are kept, including that nothing outside the kept part is written.

The GIF test for reduced reading builds its files with a local lambda, `gif`, that takes the frame's place and size and nothing else. It leaves `interlaced` and `extensions` of the GIF layout at their defaults, so its files store rows in order and carry no transparent colour. The cases are a whole frame, a frame inside the screen and a file cut short in row 4. That is a sound base, but it leaves out two features that change where a decoded pixel goes or what it shows.

Interlacing matters because the rows arrive in another order. For a frame six rows high, the writer in `gif_writer.h` emits rows 0, 4, 2, 1, 3 and 5. A reduced reading by 3 wants rows 1 and 4 of the picture, which are then the fourth and the second to arrive. A reader that took arrival order for picture order would average rows 4 and 3 instead, and the present cases would still pass.

Transparency matters because the `background` argument has no effect on the present files. The comments in `gif_frame.h` promise that transparent pixels take it, and that the screen around the frame takes it too when the GIF has transparency. The present test passes `kBlack`, but without a transparent index no case shows whether that value arrives anywhere.

The third gap is the kept area. `readPixels` takes `keepWidth` and `keepHeight`, and `decodeRle` takes `columns` together with a function that may answer nullptr for a row nobody wants. The run-length loop passes 4 columns for a picture 4 wide, and its lambda returns an address for any `y`. So clipping to a narrower part and skipping a row are both untested, although the header says they exist so that the loader gets only what it needs.

I move the GIF builder out of the test into a helper, `levelsGif`, with two optional arguments for interlacing and the transparent level. Two tests need the same files, and a second copy of the lambda would let them drift apart. Screen pixel (x, y) keeps the level 10 y + x wherever the frame covers it, so the expected values of the existing cases stay exactly as they are. Transparency is a graphic control block of eight bytes in `extensions`, which is the place the writer already offers for it.

For reduced reading, the interlaced whole frame must give the same levels as the ordinary one: 11, 14, 17, 20 and then 41, 44, 47, 50. The cut interlaced file is the more telling case. With 62 bytes of codes, 54 pixels arrive, and in interlaced order these are rows 0, 4, 2 and 1 plus half of row 3. Both rows that the reduced picture needs are complete, so it shows all its levels, while the same cut of the ordinary file leaves half of the second reduced row white.

With level 14 transparent, only screen pixel (4, 1) changes, since no other pixel of the frame has that level. The second block of row 1 covers levels 13, 14 and 15, whose mean is 14 today. With black in place of the middle one, the mean is 28 / 3, which rounds to 9. For the frame inside the screen I make level 200 transparent, which no frame pixel uses. The first reduced row then turns from white to black, and the second reads 0, 44, 47, 0.

For the kept part I add a separate test rather than more columns in the reduced table, because its expectation is about single pixels and is easily computed from the frame and the transparent level. It keeps widths 12, 7 and 4 with heights 6 and 4 for five kinds of GIF. The background there is an uncommon blue instead of black, so a pixel that takes it cannot be mistaken for a gray level. The pixel buffer is 13 wide and 7 high, so there is always an untouched column and row that must stay 0.

I choose those sizes so that each kept part overlaps the frame placed at (3, 3). With 4 columns and 4 rows, exactly one frame pixel, (3, 3) with level 33, lies inside. A part that misses the frame altogether would raise the question of what `readPixels` should return, because its comment says false when not a single pixel could be decoded. That wording does not settle the matter, so I leave that case out instead of guessing an answer.

I likewise leave out an interlaced file cut before a needed row arrives, and a transparent file cut short. A reader may have reasons to fill such gaps in one way or another, and the expected values should follow from what the header states. The frames I use either arrive whole or are cut after the rows in question.

For the run-length streams I reuse the existing table. After the full decoding, each stream is decoded again for each of the two rows alone and for 1, 2 and 3 columns, and the result must be the beginning of that row in `c.picture`. Take the stream named "a jump right and a row on", whose picture is 9998 above 4999. Keeping one column of the lower row must give 4, and keeping two columns of the upper row must give 99, because the 8 lies outside. A spare byte after the kept columns must remain 9, which catches a run that is cut at the picture's width but not at the kept width.

Deriving these from the table has the advantage that any stream added later is checked in part as well. Runs, literals, jumps, RLE4 nibbles and cut streams all pass through the narrower reading. The existing checks stay in place, and the two comments that describe the file and the run-length test need a sentence about the kept part. Each new expectation follows from the header comments and the existing cases, so the program should satisfy them as it stands, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The rows of pictures read without Qt: a GIF read reduced for a preview averages the
 // columns of one row in each block, keeps the screen around its frame and shows what
 // arrived of a file cut short; a run-length BMP stream ends where its picture does and
-// paints what its codes say.
+// paints what its codes say. A part kept of either shows what the whole picture would
+// there, also when the GIF is interlaced or has transparency.
 
 #include "core/platform/bmp_rows.h"
 #include "core/platform/gif_frame.h"
@@ -29,24 +30,37 @@
     };
 }
 
-// A 12 x 6 screen in gray levels, reduced by 3 to 4 x 2 from its rows 1 and 4: each
-// reduced pixel the mean of three columns of those rows. The level of screen pixel
-// (x, y) is 10 y + x wherever the frame covers it; the screen around it is white.
+// A GIF of a 12 x 6 screen in gray levels. The level of screen pixel (x, y) is 10 y + x
+// wherever the frame covers it; the screen around it is white. The level `transparent`,
+// if any, shows the background the reader is given.
+std::string levelsGif(int left, int top, int width, int height, bool interlaced = false, int transparent = -1)
+{
+    std::string extensions;
+    if (transparent >= 0)  // a graphic control block
+        extensions = std::string("\x21\xF9\4\1\0\0", 6) + char(transparent) + '\0';
+    return testing::gifBytes({.screenWidth = 12, .screenHeight = 6, .left = left, .top = top, .width = width,
+        .height = height, .interlaced = interlaced, .extensions = extensions, .background = 255},
+        testing::grayPalette(), [=](int x, int y) { return std::uint8_t(10 * (y + top) + x + left); });
+}
+
+// The screen reduced by 3 to 4 x 2 from its rows 1 and 4: each reduced pixel the mean of
+// three columns of those rows, in whatever order the file stores them.
 TEST(PictureRows, GifReducedAveragesAColumnBlockOfOneRowInEachAndShowsWhatArrived)
 {
     constexpr int kWhite = 255;
-    const auto gif = [](int left, int top, int width, int height) {
-        return testing::gifBytes({.screenWidth = 12, .screenHeight = 6, .left = left, .top = top, .width = width,
-            .height = height, .background = kWhite}, testing::grayPalette(),
-            [=](int x, int y) { return std::uint8_t(10 * (y + top) + x + left); });
-    };
     // Header, palette, frame and code size take 793 bytes; then each pixel takes 9 bits,
-    // after a clear code: 62 bytes bring 54 pixels, rows 0 to 3 and half of row 4.
-    const std::string whole = gif(0, 0, 12, 6), cut = whole.substr(0, 793 + 62);
+    // after a clear code: 62 bytes bring 54 pixels, rows 0 to 3 and half of row 4, or
+    // interlaced the rows 0, 4, 2 and 1 and half of row 3.
+    const std::string whole = levelsGif(0, 0, 12, 6), cut = whole.substr(0, 793 + 62);
+    const std::string interlaced = levelsGif(0, 0, 12, 6, true);
     const struct { const char* name; std::string bytes; int levels[2][4]; } cases[] = {
         {"whole frame", whole, {{11, 14, 17, 20}, {41, 44, 47, 50}}},
-        {"frame inside the screen", gif(3, 3, 6, 3), {{kWhite, kWhite, kWhite, kWhite}, {kWhite, 44, 47, kWhite}}},
+        {"frame inside the screen", levelsGif(3, 3, 6, 3), {{kWhite, kWhite, kWhite, kWhite}, {kWhite, 44, 47, kWhite}}},
         {"cut in row 4", cut, {{11, 14, 17, 20}, {41, 44, kWhite, kWhite}}},
+        {"interlaced", interlaced, {{11, 14, 17, 20}, {41, 44, 47, 50}}},
+        {"interlaced, cut in row 3", interlaced.substr(0, 793 + 62), {{11, 14, 17, 20}, {41, 44, 47, 50}}},
+        {"one pixel transparent", levelsGif(0, 0, 12, 6, false, 14), {{11, 9, 17, 20}, {41, 44, 47, 50}}},
+        {"transparency around the frame", levelsGif(3, 3, 6, 3, false, 200), {{0, 0, 0, 0}, {0, 44, 47, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +72,41 @@
             for (const int level : {row[0], row[1], row[2], row[3], -1})
                 expected.push_back(level < 0 ? 0 : rgb(level, level, level));
         EXPECT_EQ(pixels, expected);
+    }
+}
+
+// The top-left part of a GIF kept alone: each pixel as the whole picture has it, and
+// nothing written beside or below the part.
+TEST(PictureRows, GifKeptInPartShowsThatPartOfTheWholeAndWritesNoMore)
+{
+    constexpr Pixel kBehind = rgb(10, 120, 230);
+    const struct { const char* name; PixelRect frame; bool interlaced; int transparent; } cases[] = {
+        {"whole frame", {0, 0, 12, 6}, false, -1},
+        {"interlaced", {0, 0, 12, 6}, true, -1},
+        {"interlaced, one pixel transparent", {0, 0, 12, 6}, true, 14},
+        {"frame inside the screen", {3, 3, 6, 3}, false, -1},
+        {"transparency in and around the frame", {3, 3, 6, 3}, false, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelRect& f = c.frame;
+        const std::string bytes = levelsGif(f.x, f.y, f.w, f.h, c.interlaced, c.transparent);
+        for (const int width : {12, 7, 4})
+            for (const int height : {6, 4}) {
+                GifFrame frame(reader(bytes));
+                ASSERT_TRUE(frame.readHeader());
+                std::vector<Pixel> pixels(13 * 7, 0), expected;  // a column and a row to spare
+                ASSERT_TRUE(frame.readPixels(pixels.data(), 13, width, height, kBehind));
+                for (int y = 0; y < 7; ++y)
+                    for (int x = 0; x < 13; ++x) {
+                        const bool covered = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+                        const int level = covered ? 10 * y + x : 255;
+                        const bool behind = covered ? level == c.transparent : c.transparent >= 0;
+                        const Pixel shown = behind ? kBehind : rgb(level, level, level);
+                        expected.push_back(x < width && y < height ? shown : 0u);
+                    }
+                EXPECT_EQ(pixels, expected) << width << " x " << height << " kept";
+            }
     }
 }
 
@@ -92,7 +141,8 @@
 // A run-length stream of a 4 x 2 picture stored bottom row first: the bytes it takes, up
 // to its end mark, the code that ends its last row or a jump past it, 0 when it is cut
 // short; and where its runs, literals, row ends and jumps paint, shown top row first, 9
-// where nothing is painted.
+// where nothing is painted. The first columns of one row kept alone show the same, and
+// nothing is written past them.
 TEST(PictureRows, RunLengthStreamEndsWhereItsPictureDoesAndPaintsWhatItsCodesSay)
 {
     const struct { const char* name; std::string stream; bool fourBits; std::int64_t bytes; std::string picture; } cases[] = {
@@ -117,6 +167,16 @@
         for (char& index : picture)
             index = char('0' + index);
         EXPECT_EQ(picture, c.picture);
+        for (std::size_t kept = 0; kept < 2; ++kept)
+            for (std::size_t columns = 1; columns < 4; ++columns) {
+                std::string row(columns + 1, '\x09');  // a byte to spare, which stays untouched
+                decodeRle(reader(c.stream), 4, 2, c.fourBits, std::int64_t(columns), [&](std::int64_t y) {
+                    return y == std::int64_t(kept) ? reinterpret_cast<std::uint8_t*>(row.data()) : nullptr;
+                });
+                for (char& index : row)
+                    index = char('0' + index);
+                EXPECT_EQ(row, c.picture.substr(4 * kept, columns) + "9") << columns << " columns of row " << kept;
+            }
     }
 }
 
